Let dates and times be handed over the way people write them. Today a year written in full, such as 2031, is refused as an impossible date even though it means the same as 31, and building a T body from single-digit fields or a full year gives a body of the wrong length. Years 2000 to 2099 written with four digits should be accepted as calendar dates and go into the body as two digits, and a single digit in any field should get its leading zero there. Years of other centuries must still be refused as dates, and two-digit input must give what it gives now.

The T body has fixed positions after its letter, so each of its six fields must occupy exactly two characters. People do not always write dates that way. They write 9 for the hour, 3 for March and 2031 for the year. The functions here disagree on how much of that they tolerate, and none of them accepts a year in full.

calendarDate already copes with a single digit, because it passes month, day and year through InsLeftZeroToOne before twoDigitValue. For the year that is not enough. twoDigitValue returns nothing unless the text has exactly two characters, so a four-character year ends in the branch that returns an invalid QDate. The refusal looks the same as the one for 02/31, although kCentury fixes the century as 2000 and 2031 is therefore just the long form of 31.

The overload of dateTimeBody that takes Fields has the opposite weakness: it checks nothing and joins the six texts as they come. A single digit makes the body one character too short and shifts the fields after it, and a full year makes it two characters too long. The date editor pads its texts before it calls this function, so single digits do not hurt it. A full year that got past the date check would still go into the body with four digits, which means that accepting it in calendarDate alone would turn a clean refusal into a malformed message. Both functions have to learn the long form together.

An example shows both sides. With month "3", day "9" and year "2031", calendarDate now parses 3 and 9, gets nothing for the year and returns an invalid date. With the hours "9", minutes "05", seconds "00" and the same date, dateTimeBody now returns "T90500392031", which has 12 characters instead of 13. Under the new code calendarDate gives 9 March 2031 and dateTimeBody gives "T090500030931", with every field in its place.

I put the year rule into one helper, twoDigitYear, that both functions use. If the text has four characters and reads as a number from kCentury to kLastYear, the helper returns the last two characters. Otherwise it returns what InsLeftZeroToOne makes of the text. A second helper, bodyFields, applies the padding to the other five fields and twoDigitYear to the year, and dateTimeBody joins the result. The accepted date and the date that is sent then cannot drift apart, because the same rule decides both.

The simpler idea is to take the last two characters of any four-character year. That would be wrong: 1999 would silently become 2099, since the century is added back without a question. With the range check, "1999" and "2100" come out of the helper unchanged and still fail twoDigitValue, as they do today. Loosening twoDigitValue itself is no better, because its strictness is what keeps a short or non-numeric field from passing as zero, and hours or days have no long form to accept.

The range check also handles odd text without a separate test for digits. toInt returns 0 when it cannot read the text, so "20x1" falls below kCentury. A sign or a space takes up one of the four characters and leaves at most three digits, so "+203" reads as 203 and is also out of range. An empty year is not padded and is still refused by calendarDate. dateTimeBody remains a plain builder: it does not validate, and text that it cannot bring to two digits goes through as it is. Callers should therefore keep checking the date first.

The overload for a QDateTime pads every part except the year with its own lambda. Once the Fields overload pads, that work is done twice, so I let the moment's numbers go over as plain text and leave the zeros to one place. Hour 9 still becomes "09". The cut of the year with mid(2, 2) has to stay, though. A PC clock set to 1999 gives "99" today, and if I passed the whole number, twoDigitYear would leave "1999" alone and the body would be too long. I say so in the comment there, since the cut would otherwise look redundant.

Bodies that arrive from the controller should not be affected. Their fields are cut at fixed positions and have at most two characters, so the four-character case cannot arise for them. The one thing to check outside these functions is whether the editor's year box limits its length to two characters. If it does, the long form cannot be typed there until that limit is raised, but the functions are ready for it and the present input behaves as before.

Tests should pin down the example above for both functions, then the edges of the range: "2000" and "2099" accepted, "1999" and "2100" refused. "20x1" and "+203" should be refused as well, and the two-digit year "31" should give the same date as "2031". For the builder, a round trip of "T235959123105" through its fields must still return the same bytes, and a QDateTime in 1999 should still end in "99".

@@ -1,7 +1,9 @@
 /*
  * Builds and reads U and T bodies as plain byte strings. T fields sit at fixed positions after the
  * leading letter. Every check goes through a strict two-digit parse, so a short or non-numeric
- * field fails rather than reading as zero.
+ * field fails rather than reading as zero. Fields written by people may have a single digit, or four
+ * for the year; those forms are brought to two digits before they are parsed as a date or put into
+ * a body.
  */
 #include "link/datetime/DateTimeMessages.h"
 
@@ -9,7 +11,9 @@
 
 namespace DateTimeMessages {
 namespace {
+// Two-digit years are read in this century; a year in full must lie between these two.
 constexpr int kCentury = 2000;
+constexpr int kLastYear = kCentury + 99;
 
 // Characters pos..pos+1 (1-based) of a body, as far as it has them.
 QString twoAt(const QByteArray &body, qsizetype pos)
@@ -25,6 +29,30 @@
     if (text.size() != 2 || !text.at(0).isDigit() || !text.at(1).isDigit())
         return std::nullopt;
     return text.toInt();
+}
+
+// A year as a T body holds it: a year from kCentury to kLastYear written in full ("2031") keeps its
+// last two digits, and a single digit gets its leading zero. Any other text comes back unchanged,
+// so the strict parse still refuses "1999" or "20x1".
+QString twoDigitYear(const QString &year)
+{
+    // Four characters that read as kCentury or more are four digits: a sign or a space would leave
+    // room for three, and text that is no number reads as 0.
+    const int full = year.size() == 4 ? year.toInt() : 0;
+    if (full >= kCentury && full <= kLastYear)
+        return year.right(2);
+    return InsLeftZeroToOne(year);
+}
+
+// The fields as a T body holds them, from fields that may have a single digit or a year in full.
+Fields bodyFields(const Fields &f)
+{
+    return {InsLeftZeroToOne(f.hours),
+            InsLeftZeroToOne(f.minutes),
+            InsLeftZeroToOne(f.seconds),
+            InsLeftZeroToOne(f.month),
+            InsLeftZeroToOne(f.day),
+            twoDigitYear(f.year)};
 }
 } // namespace
 
@@ -57,25 +85,29 @@
 
 QByteArray dateTimeBody(const Fields &f)
 {
-    return "T" + (f.hours + f.minutes + f.seconds + f.month + f.day + f.year).toLatin1();
+    // Positions in the body are fixed, so a field of another length would shift those after it.
+    const Fields b = bodyFields(f);
+    return "T" + (b.hours + b.minutes + b.seconds + b.month + b.day + b.year).toLatin1();
 }
 
 QByteArray dateTimeBody(const QDateTime &moment)
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    auto two = [](int n) { return InsLeftZeroToOne(QString::number(n)); };
-    // Each part is padded to two digits, so hour 9 becomes "09"; the year keeps the third and
-    // fourth digits of its number.
-    return dateTimeBody(Fields{two(t.hour()), two(t.minute()), two(t.second()), two(d.month()), two(d.day()),
-                               QString::number(d.year()).mid(2, 2)});
+    auto text = [](int n) { return QString::number(n); };
+    // The overload for fields pads each part to two digits, so hour 9 becomes "09". The year is cut
+    // to the third and fourth digits of its number here, because that overload shortens only years
+    // from kCentury to kLastYear and the clock may be set to another one.
+    return dateTimeBody(Fields{text(t.hour()), text(t.minute()), text(t.second()), text(d.month()), text(d.day()),
+                               text(d.year()).mid(2, 2)});
 }
 
 QDate calendarDate(const QString &month, const QString &day, const QString &year)
 {
     const auto m = twoDigitValue(InsLeftZeroToOne(month));
     const auto d = twoDigitValue(InsLeftZeroToOne(day));
-    const auto y = twoDigitValue(InsLeftZeroToOne(year));
+    // The same rule as in a body, so a year accepted here is also the year that gets sent.
+    const auto y = twoDigitValue(twoDigitYear(year));
     if (!m || !d || !y)
         return {};
     return QDate(kCentury + *y, *m, *d);
